When Forgejo refuses a permission query, the error carries the raw response body, so a JSON error object ends up in the refusal reason and its explanation is hard to read. Show just Forgejo's own message where the body has one, and otherwise the body as today.

For any status of 300 or above, the lambda in forgejoPermissionFetch builds its error from the status and trimSpace(resp->body). The body goes in exactly as received apart from the outer white space. Forgejo's API normally reports errors as a JSON object whose "message" member holds the explanation, so the reader gets the braces, the quotes and the other members along with the one useful sentence. CommenterAuthorizer::Decision documents its reason as text for the log, and that is probably where this error ends up, so it should be readable there.

I want a small file-local helper that takes the body and returns the text to show. It parses the body with jsonParse, and if the result is an object it reads "message" with jsonString. I prefer jsonString to jsonGet here because a "message" of the wrong type should count as absent. With jsonGet, a second error about decoding would compete with the HTTP failure, which is the one that matters. For the same reason, a parse failure is not reported and only leads to the fallback.

The fallback is the trimmed body, exactly what is shown now. It covers an HTML or plain-text page from a proxy, an empty body, a JSON array, and an object whose "message" is missing, blank or not a string. The status stays in the text in every case, and which statuses count as failures does not change. The cost is that other members of the error object no longer appear once a message is found, which I accept for a one-line reason.

Take status 401 with the body {"message":"token is required","errors":null}. Today the error reads: Forgejo returned HTTP 401: {"message":"token is required","errors":null}. Afterwards it reads: Forgejo returned HTTP 401: token is required. Status 502 with the body "bad gateway" and a trailing newline gives "Forgejo returned HTTP 502: bad gateway" both before and after. A test should pin both of these, plus an object with a numeric "message", which must still show the whole body. It remains to be checked that no existing test expects the raw JSON in this text.

@@ -40,6 +40,22 @@
   return fmt::format("{}/api/v1/repos/{}/collaborators/{}/permission", baseURL, repo, login);
 }
 
+namespace {
+
+// What an error answer says: the "message" of Forgejo's JSON error object, or the whole body when
+// there is none, as in a page that a proxy sends.
+std::string errorAnswerText(std::string_view body) {
+  auto parsed = jsonParse(body);
+  if (parsed.ok() && parsed->is_object()) {
+    // A message of the wrong type reads as empty, so the body is shown instead.
+    std::string message = trimSpace(jsonString(*parsed, "message"));
+    if (!message.empty()) return message;
+  }
+  return trimSpace(body);
+}
+
+}  // namespace
+
 PermissionFetch forgejoPermissionFetch(std::shared_ptr<const HttpClient> client, std::string baseURL,
                                        std::string token) {
   // The lambda owns its client reference, URL and token, so it can outlive this call.
@@ -50,7 +66,7 @@
     auto resp = client->get(*url, {{"Authorization", "token " + token}});
     if (!resp.ok()) return resp.error();
     if (resp->status >= 300)
-      return makeError(fmt::format("Forgejo returned HTTP {}: {}", resp->status, trimSpace(resp->body)));
+      return makeError(fmt::format("Forgejo returned HTTP {}: {}", resp->status, errorAnswerText(resp->body)));
     auto parsed = jsonParse(resp->body);
     if (!parsed.ok()) return wrapError("reading the permission answer: ", parsed.error());
     std::string permission;
